Installer downloads leave folders behind in the temporary directory, and nothing removes them later. An accepted installer's folder is kept so that the installer can run from it, and a process killed in mid-download leaves its folder with a partial file. Each of these can hold a full-size installer, so they add up where the temporary directory is not emptied by the system. Starting a new download should clear away our own download folders that have not changed for more than a week. Younger folders, folders with unexpected contents and other users' folders must stay, and trouble while clearing must not fail the download.

`DownloadPlace` owns a private folder and the installer in it, and its comment states the rule: unless kept, both are removed again when the object goes. That covers an ordinary failure, because `place` is a local `std::optional` in `download()` and goes when the function is left by an exception. It does not cover what happens after the object is gone, and two kinds of folder outlive it.

The first kind is deliberate. After `keep()` the folder stays, because the caller receives the installer's path and the installer has to run from there. Nothing in this flow comes back for the folder once the installer has done its work. The second kind is accidental: when the process is killed or the machine loses power during `fetch_installer`, no destructor runs, and the folder remains with whatever part of the body had been written.

Both kinds pile up because every download gets a fresh name. `make_private_folder` calls `mkdtemp` on the prefix plus six replaceable characters, so a later download never reuses or overwrites an earlier folder. Many systems empty `/tmp` at boot, but `TMPDIR` may point to a directory that is not emptied, and a machine may run for months. One forgotten installer of 180 MiB is a nuisance, and ten of them are a full disk.

The natural moment to clean up is the next download. It already works in the right directory, it is about to need space, and it happens rarely enough that one directory scan costs nothing noticeable. Removing the folder right after the installer starts would be wrong, because the header says that `launch` does not wait for the process, so nobody here learns when the installer has finished. Cleaning up at process exit would miss exactly the killed processes.

Age is therefore the deciding test. I set `LEFTOVER_AGE` to seven days, which is 604800 seconds. That is far longer than an installer should run or a download should take, and still short enough that folders do not accumulate for months. The comparison is strict: `st_mtime < limit`, where `limit` is the current time minus `LEFTOVER_AGE`. Something changed exactly seven days ago stays until a later download.

The folder's own modification time is not enough. It changes when an entry is created in the folder, but not when that entry grows. A very slow download in another process could thus have an old folder and a file that is still being written. So `remove_leftover` first checks the folder and then requires every entry in it to be old as well. One recent file is enough to leave the whole folder alone.

Recognising our own folders needs some care, because the parent directory is usually shared. `is_download_folder_name` accepts a name only when it starts with `DOWNLOAD_FOLDER_PREFIX` and has exactly six characters after it, the shape that `mkdtemp` produces. `is_old_and_ours` then uses `lstat`, so it judges the entry itself and not the target of a link, and it compares the owner with `geteuid()`. A link or a plain file with a matching name fails the `S_IFDIR` check and is skipped.

I prefer this to `std::filesystem::remove_all`. A download folder holds at most one regular file by our own doing, so a subdirectory or a link inside it means that somebody else has put something there. Deleting a tree on the strength of its name would be too bold. With the narrow rule, every entry must be an old regular file of ours before the first `unlink` happens, and `rmdir` only succeeds on a folder that is really empty.

The scan starts from the new folder's parent. `download()` could read `TMPDIR` again, but then the choice between `TMPDIR` and `/tmp` would exist in two places and could drift apart. A small `folder()` accessor on `DownloadPlace` gives the path, and `parent_path()` gives the directory that was really used. The consequence is that folders under a former `TMPDIR` value are not found, which I accept. The new folder is skipped by its file name, since comparing whole paths could go wrong when `TMPDIR` ends in a slash.

Take a folder named with the prefix plus `a1B2c3`, last changed ten days ago, with an installer of the same age inside. Today a new download makes a second folder beside it and the old one stays. With the new code, both are 864000 seconds old and lie before the limit, so the file is unlinked and the folder is removed before the first byte is fetched. If both were six days old, or 518400 seconds, `is_old_and_ours` would answer false for the folder and nothing would be touched.

A mixed case shows why the entries count. If the folder was last changed eight days ago but its file was written an hour ago, the folder passes the first check and the file fails the second, so `all_of` yields false and both stay. An empty folder that is eight days old, left by a process that died before it created the file, has no entries to object and goes with the `rmdir`.

Clearing up must not decide whether an update succeeds. `entries_of` uses the `std::error_code` forms of the directory iterator and answers nothing when a directory cannot be read to its end, and the callers then simply return. The results of `unlink` and `rmdir` are ignored on purpose: two processes may clear at the same time, and the loser finds the entry already gone. If a file cannot be unlinked, the folder is not empty, `rmdir` fails, and a later download tries again.

The call sits inside the existing `try`, after `place.emplace` and before `fetch_installer`, so the space is free when the body arrives. If the new download fails afterwards, the old folders are gone all the same, which is fine because they were due anyway. The one thing that a caller can notice is that a returned installer path no longer lasts indefinitely: a download made more than a week later may remove it. The web desk probably launches the installer soon after the download, so I expect no harm there, but that still has to be checked.

A test should point `TMPDIR` at a directory of its own and set the modification times by hand. It should pin down that a ten-day-old folder with an equally old file disappears, and that a six-day-old one stays. An old folder with a recent file, with a subdirectory or with a link inside must also stay, as must an old folder whose name has seven characters after the prefix. It is also worth checking that a download whose checksum is wrong still clears the old folder and still fails with its usual message.

@@ -1,5 +1,6 @@
 // The installer download: a private folder, the body cut into exact chunks that are written and
-// hashed in one pass, then the digest and the signature decide whether the file stays.
+// hashed in one pass, then the digest and the signature decide whether the file stays. Each
+// download first removes the old folders that earlier ones left behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/private_folder.h"
@@ -24,6 +29,13 @@
 constexpr const char* CHECKSUM_DIFFERS = "The downloaded update didn't match its checksum, so it was discarded.";
 constexpr const char* NOT_SIGNED = "The downloaded update isn't signed by Tallowind, so it was discarded.";
 
+// How many seconds the folder of an earlier download is left alone after its last change (seven
+// days): its installer may still be running, or another process may still be writing it.
+constexpr std::time_t LEFTOVER_AGE = 7 * 24 * 60 * 60;
+
+// How many characters make_private_folder puts after the prefix.
+constexpr std::size_t FOLDER_SUFFIX_LENGTH = 6;
+
 // What a progress or cancelled callback threw, carried past the download's own failure handling
 // so that it reaches the caller unchanged. Not a std::exception on purpose.
 struct CallbackFailure {
@@ -47,7 +59,65 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The private folder and the installer in it. Unless kept, both are removed again when it goes.
+// Whether a name has the form of our download folders: the prefix and the random characters.
+bool is_download_folder_name(std::string_view name) {
+    constexpr std::string_view prefix = DOWNLOAD_FOLDER_PREFIX;
+    return name.size() == prefix.size() + FOLDER_SUFFIX_LENGTH && name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path itself (not what a link points to) is of the given file type, belongs to this
+// user and was last changed before the limit.
+bool is_old_and_ours(const std::filesystem::path& path, mode_t type, std::time_t limit) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return (status.st_mode & S_IFMT) == type && status.st_uid == ::geteuid() && status.st_mtime < limit;
+}
+
+// Everything directly in a folder, in no particular order. Nothing when the folder cannot be read
+// to its end.
+std::optional<std::vector<std::filesystem::path>> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    if (error) return std::nullopt;
+    return entries;
+}
+
+// Removes the folder of an earlier download, provided that it and all its entries are old. The
+// entries count too: a file that is still being written does not change its folder's time. We
+// only ever put a regular file there, so a folder with anything else in it is left alone.
+void remove_leftover(const std::filesystem::path& folder, std::time_t limit) {
+    if (!is_old_and_ours(folder, S_IFDIR, limit)) return;
+    const auto files = entries_of(folder);
+    if (!files) return;
+    const bool all_old = std::all_of(files->begin(), files->end(), [&](const std::filesystem::path& file) {
+        return is_old_and_ours(file, S_IFREG, limit);
+    });
+    if (!all_old) return;
+    // Failures are ignored: another process may be clearing up too, and a later download tries
+    // again.
+    for (const auto& file : *files) ::unlink(file.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Removes what earlier downloads left beside the current download's folder: kept installers, and
+// the folders of processes that ended before they could clean up. A directory that cannot be read
+// is no reason to fail the download.
+void remove_leftovers(const std::filesystem::path& current) {
+    const auto entries = entries_of(current.parent_path());
+    if (!entries) return;
+    const std::time_t limit = std::time(nullptr) - LEFTOVER_AGE;
+    for (const auto& entry : *entries) {
+        const std::string name = entry.filename().string();
+        if (is_download_folder_name(name) && name != current.filename().string()) remove_leftover(entry, limit);
+    }
+}
+
+// The private folder and the installer in it. Unless kept, both are removed again when it goes;
+// kept ones stay until a download made after LEFTOVER_AGE removes them.
 class DownloadPlace {
 public:
     // The folder is 0700: only we can reach the installer.
@@ -68,6 +138,7 @@
         created_ = true;
         return fd;
     }
+    const std::filesystem::path& folder() const { return folder_; }
     const std::filesystem::path& file() const { return file_; }
     void keep() { kept_ = true; }
 
@@ -170,6 +241,8 @@
     std::string digest;
     try {
         place.emplace(installer_name(update.url));
+        // Before the body arrives, so that it can use the space.
+        remove_leftovers(place->folder());
         digest = fetch_installer(*place, update, agent, options);
     } catch (const CallbackFailure& failure) {
         std::rethrow_exception(failure.error);
